After the machine sleeps through a timer, the engine tells its finish as if it had just happened. The notification says "Occurred at" with the wake-up time, a row that counts up starts again from zero, and a heads-up can still promise minutes that have already gone. Someone who opens the laptop needs to know when the timer really ran out.

Finish notifications and rows should give the moment the finish was due, and so should rows of timers that finished while Dunok was closed. A heads-up should state the minutes truly left, and stay away once none are left.

The scheduler delivers every missed tick after a suspend, one call each, so a countdown that ran out during the sleep runs out as soon as the machine wakes. The countdown itself is therefore right. What is wrong is what the engine says about it, because `tickAt`, `warnIfDue` and `finish` mostly speak as if the tick being delivered were due at this very moment.

The clearest case is the notification. In `finish`, a timer that ended while Dunok was closed gets its own text with `whileClosedAt`, but any other finish gets `tr("Occurred at %1").arg(currentDateTimeStr())`. That is the time of delivery. On a running machine the two moments are practically the same, but after a sleep they can be hours apart.

The row has the same flaw in two forms. When the timer counts up, `tickAt` writes `countUpText(0)`, although the comment in `finish` says the count runs from the moment the finish was due. The next count-up tick then probably jumps to the true figure. When the timer does not count up, the row is only reloaded, and nothing here hands it the due moment, so it probably shows the time of the redraw. `restoreTimers` also just reloads the row, although it holds `finishedWhileClosed`.

The heads-up is the third place. `warnIfDue` builds its title from `timer->warnBefore`, a fixed number of minutes, whenever `alert.value` reaches `alert.warnAt`. During catch-up that can happen long after the mark was passed, and even after the finish itself was due. The user then sees "5 minutes left" directly before the finish.

Take a 600-second timer with a five-minute heads-up, started at 9:00:00 on a laptop that sleeps from 9:02 until 10:30:00. With the present lines the heads-up says five minutes are left, the notification says the finish occurred at 10:30:00, and a counting row begins at zero. The finish was due at 9:10:00, so its tick is 4800 seconds late and the heads-up tick is 5100 seconds late. With the new lines the heads-up is dropped, because 300 minus 5100 is below one. The notification names 9:10:00, and the row starts from 4800 seconds, which is one hour and twenty minutes.

If the same laptop wakes at 9:07:30 instead, the heads-up tick is 150 seconds late and 150 seconds remain. Today the title still says five minutes. Rounding the remaining seconds up to whole minutes gives `(150 + 59) / 60`, which is 3. For a heads-up on time, 300 seconds give `(300 + 59) / 60`, which is 5, so the ordinary title keeps its number. I round up because a heads-up with a few seconds to go should say one minute rather than zero.

Everything I need is already at hand: `currentTickDueNs()` says when the current tick was due, and `clock_` counts through suspend. Their difference is the lateness, and subtracting it from the current wall-clock time gives the due moment. The alternative is to record a wall-clock due time when each run starts, but pauses, added time and routine steps would all have to keep it up to date. It would also go wrong if the user set the system clock in between. Deriving the moment at delivery needs no new state, and small file-local functions are enough, so the class declaration stays as it is.

I treat a tick less than one second late as on time. Such a finish keeps `currentDateTimeStr()` and the plain row reload, so ordinary finishes read as they do today. One second is also the resolution of the texts, so a finer limit would gain little. Outside a scheduler tick `currentTickDueNs()` returns -1, and I count that as no lateness. A direct call to `tick()`, as the help generator makes, therefore does not get an invented past moment.

The order inside `finish` matters a little. The sound and the signal handlers run before the notification text is built, and they may take time. I read the missed moment at the top of `finish`, so that the lateness and the wall clock are sampled together. `tickAt` likewise takes its lateness before it calls `finish` and uses it for the row afterwards. Both readings describe the same due moment, so the row and the notification agree apart from rounding to the millisecond.

For a row that shows a finish without counting up, a bare time of day would mislead if the finish was due yesterday. I use `mediumTimeStr` when the moment falls on today's date and `mediumDateTimeStr` otherwise, both inside the existing `finishedText`. The restored rows go through the same function, so a finish from before the program started reads in the same way. The longer text may be tight in a narrow column, and that still has to be checked on screen. The wording of the messages does not change, so no new translation is needed.

In a routine, several finishes can be delivered in one burst after a long sleep. Each is handled during its own tick, and the next run already counts from `dueNs`, so each notification names its own moment. I do not merge or suppress those finishes, because which of them deserve an alarm is a separate question. I also leave the late row alone if `finished_` no longer holds the id by then, since a handler may have cleared it, and I skip a row of -1 in the new function.

Tests can drive this with a `ManualClock` moved in one large step before `processDueTicks()`. They should pin down the time in the notification body, the first count-up text, and the row text with and without a change of date. For the heads-up they should cover a wake-up with minutes left, one after the finish was due, and the on-time case. A restored timer should show its stored moment. A finish delivered exactly on time, and one from a direct `tick()`, should keep today's texts.

@@ -24,6 +24,34 @@
 constexpr qint64 mouseWatchIntervalNs = 500'000'000;
 // How late a tick may come so that ticks due close together share a wake-up.
 constexpr qint64 tickCoalescingNs = 3'000'000;
+// A tick that comes less than this late counts as on time.
+constexpr qint64 lateTickNs = 1'000'000'000;
+constexpr qint64 nsPerMillisecond = 1'000'000;
+
+// How long ago the tick being delivered was due: after a suspend every missed
+// tick comes at once, long after its moment. 0 outside a tick.
+qint64 latenessNs(const TickScheduler& scheduler, const Clock& clock) {
+    const qint64 dueNs = scheduler.currentTickDueNs();
+    return dueNs < 0 ? 0 : std::max<qint64>(clock.nowNs() - dueNs, 0);
+}
+
+// When, on the wall, a tick that comes this late was due; invalid for one
+// that counts as on time.
+QDateTime missedMoment(qint64 lateNs) {
+    if (lateNs < lateTickNs) return {};
+    return QDateTime::currentDateTime().addMSecs(-(lateNs / nsPerMillisecond));
+}
+
+// The row of a finish that was due at an earlier moment: "Finished" and that
+// time of day, with the date when it was not today.
+void showFinishedAt(TimerRowDisplay& rows, int row, const QDateTime& at) {
+    if (row == -1) return;
+    const QString localeName = QLocale::system().bcp47Name();
+    const bool today = at.toLocalTime().date() == QDate::currentDate();
+    const QString moment =
+        today ? mediumTimeStr(at, localeName) : mediumDateTimeStr(at, localeName);
+    rows.setDurationText(row, finishedText(moment), tSize);
+}
 }  // namespace
 
 TimerEngine::TimerEngine(const TimerList& list, TimerRowDisplay& rows, const Preferences& prefs,
@@ -261,6 +289,10 @@
         std::optional<NextRun> next;
         // When the finish was due, where the next run of a routine counts from.
         const qint64 dueNs = finished ? scheduler_->currentTickDueNs() : -1;
+        // How late the finish comes, taken before the alarm and the signals
+        // use up time of their own.
+        const qint64 lateNs = finished ? latenessNs(*scheduler_, clock_) : 0;
+        const QDateTime missedAt = missedMoment(lateNs);
         if (finished) {
             QString blocked;
             next = nextInRoutine(alertsArray_.at(i), &blocked);
@@ -269,7 +301,9 @@
         }
         rows_.reloadRows({list_.rowOf(id)});
         if (finished && finished_.value(id, noCountUp) != noCountUp)
-            rows_.setDurationText(list_.rowOf(id), countUpText(0), tSize);
+            rows_.setDurationText(list_.rowOf(id), countUpText(lateNs / tickIntervalNs), tSize);
+        else if (missedAt.isValid() && finished_.contains(id))
+            showFinishedAt(rows_, list_.rowOf(id), missedAt);
         if (finished) {
             alertsArray_.removeFinished();
             if (next) startNext(*next, dueNs < 0 ? clock_.nowNs() : dueNs);
@@ -291,11 +325,17 @@
     if (alert.warnAt < 1 || alert.value != alert.warnAt || !settings().sendNotification) return;
     const Timer* timer = list_.find(alert.id);
     if (!timer) return;
+    // A tick missed in a suspend comes late: less is left by now than the
+    // countdown says, and nothing when the finish was due as well.
+    const qint64 left = alert.value - latenessNs(*scheduler_, clock_) / tickIntervalNs;
+    if (left < 1) return;
+    // Whole minutes, a begun one counted: on time, just the minutes chosen.
+    const int minutesLeft = int((left + 59) / 60);
     warned_.insert(alert.id);
     emit headsUp(
         {alert.id,
          translateCount("TimerEngine", QT_TRANSLATE_N_NOOP("TimerEngine", "%1: %Ln minute(s) left"),
-                        int(timer->warnBefore))
+                        minutesLeft)
              .arg(timer->desc)});
 }
 
@@ -309,6 +349,9 @@
 }
 
 void TimerEngine::finish(int i, const QDateTime& whileClosedAt, const QString& then) {
+    // Valid when the machine slept through the finish: the notification then
+    // tells when it was due, not when the machine woke.
+    const QDateTime missedAt = missedMoment(latenessNs(*scheduler_, clock_));
     // Counted up from the moment it was due; one that finished while Dunok
     // was closed keeps its "Finished" line.
     const bool countsUp = settings().countUp && !whileClosedAt.isValid();
@@ -341,7 +384,10 @@
             whileClosedAt.isValid()
                 ? tr("Finished while Dunok was closed, at %1")
                       .arg(mediumDateTimeStr(whileClosedAt, QLocale::system().bcp47Name()))
-                : tr("Occurred at %1").arg(currentDateTimeStr());
+                : tr("Occurred at %1")
+                      .arg(missedAt.isValid()
+                               ? mediumDateTimeStr(missedAt, QLocale::system().bcp47Name())
+                               : currentDateTimeStr());
         if (!then.isEmpty()) when += QLatin1Char('\n') + then;
         emit finishNotification({timer.desc, tr("Duration was %1").arg(toDHMS(timer.duration)),
                                  when, alertsArray_.at(i).id,
@@ -394,8 +440,10 @@
         alert.id = timer.id;
         const int k = alertsArray_.append(alert);
         finish(k, timer.finishedWhileClosed);
-        // Shown as finished, then gone from the table as after any finish.
+        // Shown as finished at the moment it was due, then gone from the
+        // table as after any finish.
         rows_.reloadRows({row});
+        showFinishedAt(rows_, row, timer.finishedWhileClosed);
         alertsArray_.remove(k);
     }
     emit toolbarNeedsUpdate();
